In the workbook report tests, each cell text read from a row found at run time goes through a string pattern such as "A%1", filled in with that row inside the call to `book.cell`. The pattern takes up much of each check, so the column, the row and the expected text are hard to pick out, and a slip in the pattern is easy to miss. Those reads should state just the column and the row, in one consistent way across the file. The tests must keep checking the same cells against the same texts, and failures must still point at the individual check.

The sections of these workbooks move with their content, so the tests find a heading with `rowOf` and then address cells relative to it. At present each such read spells out the address itself: `QStringLiteral("C%1").arg(frames + 1)` builds the text and `book.cell` looks it up. Only two things vary between these calls, the column letter and the row expression, yet every call repeats the literal macro, the placeholder and the `arg` call around them. In the project test this happens many times within a few dozen lines.

The repetition also carries a small risk. If someone writes a new check and drops the `%1`, the code still compiles, and the lookup goes to a coordinate without a row number. `WorkbookReadBack::cell` returns an empty text for a coordinate it does not hold, so the mistake appears as a puzzling empty cell. Building the address in one place removes that opportunity from the individual checks.

I add a small static function `textAt` to the fixture, next to `path`, which takes the workbook, the column as a `char` and the 1-based row. It joins `QLatin1Char(column)` with `QString::number(row)` and passes the result to `book.cell`. `WorkbookReadBack` would be a natural home for it too, but that is a shared header, and this need is local to these tests. `SpecificationExportTest` derives from `CXLSXReportTest`, so the export tests can call it as well. It has to be static for a practical reason: the `weightIn` lambda captures only `book`, and a non-static member would force it to capture `this` too.

I also consider a helper that compares a whole row against a list of expected texts. It would shorten the article rows further, but the `EXPECT_EQ` would then sit inside the helper, and a failure would report the helper's line unless each call added a trace. It would not fit the stayplate check either, which only tests how the text starts. Returning the text keeps every assertion in the test body, with its own line number and its own streamed message, and it works equally for `EXPECT_EQ`, `startsWith` and the conversion to a number in `weightIn`.

A concrete case shows that the addresses stay the same. In the project test `frames` is expected to be 11, so `QStringLiteral("C%1").arg(frames + 1)` gives "C12", and the check expects "3" there. With `textAt(book, 'C', frames + 1)` the letter C is joined to "12", which is again "C12", and the expected text is untouched. In the loop over `values`, index 4 gives row 7: both forms read "B7" and compare it with the second line of the address.

The awkward input is a heading that is not found, for which `rowOf` returns 0. The export test reads the row under the frames heading without checking for that first, so a missing heading leads to "C1" today, and it still does afterwards. I leave this alone, because the comparison with "7,25" is what catches such a workbook, and a guard in the helper would only add a second kind of failure. Where a test already asserts the position of a heading before using it, that assertion stays in front of the reads.

Two kinds of lookup keep their patterns. The merged ranges, such as "A%1:D%1", name two corners rather than one cell, and the grey fill is read from `styles`, not from the cell texts. Forcing them through the same function would need extra parameters for little gain. Cells at fixed addresses such as "A1" or "B10" also stay as plain literals, since there the address is already the clearest thing to write.

No new test is needed, because the existing checks exercise the helper with columns A to D and with several row expressions. If it built a wrong address, the comparisons with non-empty texts would fail at once. What has to be verified is that each converted read keeps its column letter, its row offset and its expected text, for instance `total - 2` for the notes heading and `closing + 2` for the second line of notes.

@@ -40,6 +40,12 @@
 
     // Only joins folder and name; neither a file nor a subfolder is created.
     QString path(const QString& name) const { return m_out.filePath(name); }
+
+    /// The text in `column` of the 1-based `row`, for rows that a test finds by heading text.
+    static QString textAt(const WorkbookReadBack& book, char column, int row)
+    {
+        return book.cell(QLatin1Char(column) + QString::number(row));
+    }
 
     /// Writes the transit's workbook and reads it back.
     WorkbookReadBack write(CJBSTransit& transit, const QString& name)
@@ -116,9 +122,9 @@
         // the frame in row 11.
         ASSERT_GT(total, 11);
         EXPECT_TRUE(book.merged.contains(QStringLiteral("A%1:B%1").arg(total)));
-        EXPECT_EQ(book.cell(QStringLiteral("C%1").arg(total)), QString::fromLatin1(c.weight));
+        EXPECT_EQ(textAt(book, 'C', total), QString::fromLatin1(c.weight));
         // With no notes to print, the notes heading stands two rows above the total.
-        EXPECT_EQ(book.cell(QStringLiteral("A%1").arg(total - 2)), QStringLiteral("Примечания"));
+        EXPECT_EQ(textAt(book, 'A', total - 2), QStringLiteral("Примечания"));
     }
 }
 
@@ -151,31 +157,31 @@
     // Five labels fill A3 to A7, while the six value lines below fill B3 to B8. Row 9 stays empty,
     // which puts the table header in row 10 and the first section in row 11.
     for (int i = 0; i < labels.size(); ++i)
-        EXPECT_EQ(book.cell(QStringLiteral("A%1").arg(3 + i)), labels[i]);
+        EXPECT_EQ(textAt(book, 'A', 3 + i), labels[i]);
     // The address takes two rows, so the distributor stands one row below its label.
     const QStringList values{m_project.GetName(), QStringLiteral("Иванова А. П."), QStringLiteral("Рабочий проект"),
                              QStringLiteral("г. Тверь,"), QStringLiteral("ул. Заводская, 12"),
                              QStringLiteral("ООО «Проходка»")};
     for (int i = 0; i < values.size(); ++i)
-        EXPECT_EQ(book.cell(QStringLiteral("B%1").arg(3 + i)), values[i]);
+        EXPECT_EQ(textAt(book, 'B', 3 + i), values[i]);
     EXPECT_EQ(book.cell(QStringLiteral("B10")), QStringLiteral("Наименование")) << "one empty row before the header";
 
     const int frames = book.rowOf(QStringLiteral("Рамы и их детали"));
     EXPECT_EQ(frames, 11);
-    EXPECT_EQ(book.cell(QStringLiteral("A%1").arg(frames + 1)), QStringLiteral("plain ru"));
-    EXPECT_EQ(book.cell(QStringLiteral("C%1").arg(frames + 1)), QStringLiteral("3"));
-    EXPECT_EQ(book.cell(QStringLiteral("D%1").arg(frames + 1)), QStringLiteral("2 шт"));
+    EXPECT_EQ(textAt(book, 'A', frames + 1), QStringLiteral("plain ru"));
+    EXPECT_EQ(textAt(book, 'C', frames + 1), QStringLiteral("3"));
+    EXPECT_EQ(textAt(book, 'D', frames + 1), QStringLiteral("2 шт"));
     const int modules = book.rowOf(QStringLiteral("Уплотнительные модули"));
     // The sections must follow one another in this order; the row of each is the base for the
     // addresses checked after it.
     ASSERT_GT(modules, frames);
-    EXPECT_EQ(book.cell(QStringLiteral("A%1").arg(modules + 1)), QStringLiteral("D27"));
-    EXPECT_EQ(book.cell(QStringLiteral("C%1").arg(modules + 1)), QStringLiteral("1,7"));
+    EXPECT_EQ(textAt(book, 'A', modules + 1), QStringLiteral("D27"));
+    EXPECT_EQ(textAt(book, 'C', modules + 1), QStringLiteral("1,7"));
     const int fifth = book.rowOf(QStringLiteral("Компрессионные блоки, пластины-распорки, заглушки, ленты"));
     ASSERT_GT(fifth, modules);
-    EXPECT_EQ(book.cell(QStringLiteral("A%1").arg(fifth + 1)), QStringLiteral("Блок 50%_A"));
-    EXPECT_EQ(book.cell(QStringLiteral("C%1").arg(fifth + 1)), QStringLiteral("1,1"));
-    EXPECT_EQ(book.cell(QStringLiteral("D%1").arg(fifth + 1)), QStringLiteral("2 шт"));
+    EXPECT_EQ(textAt(book, 'A', fifth + 1), QStringLiteral("Блок 50%_A"));
+    EXPECT_EQ(textAt(book, 'C', fifth + 1), QStringLiteral("1,1"));
+    EXPECT_EQ(textAt(book, 'D', fifth + 1), QStringLiteral("2 шт"));
     // Section headings span all four columns and share one grey fill.
     for (const int heading : {frames, modules, fifth}) {
         EXPECT_TRUE(book.merged.contains(QStringLiteral("A%1:D%1").arg(heading))) << heading;
@@ -183,14 +189,14 @@
                   QStringLiteral("DCDCDC"));
     }
     const int closing = book.rowOf(QStringLiteral("Примечания"));
-    EXPECT_EQ(book.cell(QStringLiteral("B%1").arg(closing + 1)), QStringLiteral("Монтаж по месту."));
-    EXPECT_EQ(book.cell(QStringLiteral("B%1").arg(closing + 2)), QStringLiteral("Отверстия — по СНиП."));
+    EXPECT_EQ(textAt(book, 'B', closing + 1), QStringLiteral("Монтаж по месту."));
+    EXPECT_EQ(textAt(book, 'B', closing + 2), QStringLiteral("Отверстия — по СНиП."));
     const int total = book.rowOf(QStringLiteral("Общая масса, кг"));
     // The two lines of notes take the two rows after the heading, and one more row lies between
     // them and the total: 2 + 2 = 4.
     EXPECT_EQ(total, closing + 4);
     // The doubled weights add up: 3 + 1.7 + 1.1 = 5.8.
-    EXPECT_EQ(book.cell(QStringLiteral("C%1").arg(total)), QStringLiteral("5,8"));
+    EXPECT_EQ(textAt(book, 'C', total), QStringLiteral("5,8"));
     // Nothing may follow the total.
     EXPECT_EQ(book.rowCount, total);
 }
@@ -213,8 +219,8 @@
     const int fifth = book.rowOf(QStringLiteral("Компрессионные блоки, пластины-распорки, заглушки, ленты"));
     ASSERT_GT(fifth, 0);
     // The strip is in the first row under the heading, where a listed unit would otherwise stand.
-    EXPECT_EQ(book.cell(QStringLiteral("A%1").arg(fifth + 1)), QStringLiteral("Уплотнительная лента ST91"));
-    EXPECT_EQ(book.cell(QStringLiteral("D%1").arg(fifth + 1)), QStringLiteral("1,2 м"));
+    EXPECT_EQ(textAt(book, 'A', fifth + 1), QStringLiteral("Уплотнительная лента ST91"));
+    EXPECT_EQ(textAt(book, 'D', fifth + 1), QStringLiteral("1,2 м"));
     // Leaves room for the strip and one further row, so no second article can have been listed.
     EXPECT_EQ(book.rowOf(QStringLiteral("Примечания")), fifth + 3);
 }
@@ -238,10 +244,10 @@
     const WorkbookReadBack book = write(transit, QStringLiteral("ввод 7.xlsx"));
     const int fifth = book.rowOf(QStringLiteral("Компрессионные блоки, пластины-распорки, заглушки, ленты"));
     ASSERT_GT(fifth, 0);
-    EXPECT_TRUE(book.cell(QStringLiteral("A%1").arg(fifth + 1)).startsWith(QStringLiteral("Пластина-распорка")))
-        << book.cell(QStringLiteral("A%1").arg(fifth + 1)).toStdString();
+    EXPECT_TRUE(textAt(book, 'A', fifth + 1).startsWith(QStringLiteral("Пластина-распорка")))
+        << textAt(book, 'A', fifth + 1).toStdString();
     const auto weightIn = [&book](int row) {
-        return book.cell(QStringLiteral("C%1").arg(row)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        return textAt(book, 'C', row).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
     };
     const int totalRow = book.rowOf(QStringLiteral("Общая масса, кг"));
     ASSERT_GT(totalRow, fifth);
@@ -294,8 +300,7 @@
         const WorkbookReadBack book = readWorkbook(written);
         // Reads the frame's weight from the row under the first heading, so an existing file
         // without proper content would not pass.
-        EXPECT_EQ(book.cell(QStringLiteral("C%1").arg(book.rowOf(QStringLiteral("Рамы и их детали")) + 1)),
-                  QStringLiteral("7,25"));
+        EXPECT_EQ(textAt(book, 'C', book.rowOf(QStringLiteral("Рамы и их детали")) + 1), QStringLiteral("7,25"));
     }
     ASSERT_EQ(m_prompts.fileChoices().size(), 4);
     // The suggested name comes from the transit's name A/B:1, with the slash and the colon each
